When an inner action's stop() also stops the Repeat or RepeatForever running it, the repeat can call that stop() endlessly or restart the inner action with no target. Such a repeat should simply end, because starting an action on a null target can crash the game.

Repeat::stop() and RepeatForever::stop() call inner_->stop() while target_ is still set, and only then call Action::stop(), which forgets the target. If the inner stop() leads back to the repeat, the condition still holds and inner_->stop() is called again. Both step() functions have a related hole: after inner_->stop() they call inner_->startWithTarget(target_) without checking whether target_ has become null. The game can derive its own timed actions and override stop(), so this path is reachable.

Take a Repeat with times_ at 3 around a 0.25 s action, stepped by 0.3. The inner action ends and step() stops it. If that stop() always stops the repeat, the present code recurses without end. If it does so only once, target_ is null on return, done_ becomes 1, and 1 < 3 leads to startWithTarget(nullptr). With the new order, Repeat::stop() forgets the target first, so the next re-entry finds nothing under way. step() then sees the null target and does not restart the inner action. RepeatForever behaves the same way, except that it has no count to check.

I record whether the inner action is under way before calling Action::stop(), because that call clears the value the test needs. A separate re-entry flag would need a new member in each class, while target_ already carries this information. In Repeat::step() I extend the condition instead of returning early, so done_ and overflow_ are still updated as they are now. In RepeatForever::step() a plain return is enough.

One visible difference is that, during an outside stop, the inner action's stop() now sees a null getTarget() on the repeat; its own target is untouched at that point. When the re-entry starts from step(), the inner stop() can still run a second time, nested in the first, but no further. Tests should cover a re-entrant stop from outside and from step() for both classes, and check that the inner action is never started on a null target.

@@ -195,8 +195,11 @@
 // inner_ is under way only while repetitions remain: step() stops it after the last one, and with
 // times_ at 0 it was never started.
 void Repeat::stop() {
-  if (done_ < times_ && target_) inner_->stop();
-  Action::stop();
+  const bool underWay = target_ && done_ < times_;
+  // The target is forgotten first, so an inner action whose stop() leads back here does not send
+  // the two round in circles.
+  Action::stop();
+  if (underWay) inner_->stop();
 }
 
 // Spends dt on as many repetitions as fit: with an inner action of 0.25 s, a step of 0.6 ends two
@@ -210,7 +213,8 @@
     remaining = inner_->getOverflow();
     inner_->stop();
     ++done_;
-    if (done_ < times_) inner_->startWithTarget(target_);
+    // That stop() may have stopped this action too, which leaves no target to restart on.
+    if (target_ && done_ < times_) inner_->startWithTarget(target_);
   }
   overflow_ = remaining;
 }
@@ -238,8 +242,10 @@
 }
 
 void RepeatForever::stop() {
-  if (target_) inner_->stop();
-  Action::stop();
+  const bool underWay = target_ != nullptr;
+  // Forgotten first for the same reason as in Repeat::stop().
+  Action::stop();
+  if (underWay) inner_->stop();
 }
 
 // With an inner action of 0.4 s, a step of 1 s ends it twice and gives the third run 0.2. An inner
@@ -257,6 +263,8 @@
     }
     remaining = inner_->getOverflow();
     inner_->stop();
+    // As in Repeat::step(), that stop() may have stopped this action too.
+    if (!target_) return;
     inner_->startWithTarget(target_);
     // Durations are fixed once actions are made, so asking only here changes nothing.
     if (inner_->getDuration() <= 0) return;
